The reviews gallery renders the guest reviews report only after a load has succeeded: cards, empty, capped, reloading and custom range. The page can also show its first load still running, a load that failed, and a refusal for a user who may not see reports, but none of these has a picture, so a broken layout or wrong text there goes unnoticed. Please add "loading", "error" and "no-access" entries to the "reviews" screen. The "loading" entry should not sit out the full readiness wait. The existing entries should keep rendering as they do today.

The gallery entries for the reviews report share one weakness: each of them opens the page through `showReviews`, and the service answers the first request successfully. What they picture is therefore always some form of the finished report. `ReviewsScreen::showing()` has three answers, "error", "loading" and "report", and the first two are never the subject of an entry. The reloading entry comes closest, but its request hangs only after a report exists, so it pictures a reload over a report and not a page that has nothing to show yet.

Three states are missing. The first is the initial load still in flight. The second is a failed load. The third is the refusal of a user without the `reports.view` permission. `ReviewsLoad::Texts` holds `noAccess` and `noConnection` as two separate strings, so the last two states probably differ only in wording on the same error view. That wording is what a gallery picture in each language helps to check, so I want an entry for each.

The loading entry cannot use `showReviews` as it stands. That function waits until `showing()` is no longer "loading" and `isLoading()` is false. If the reviews request is scripted with `hang = true`, neither condition comes true, so the wait runs to the default limit of `gallery::waitUntil`, which is 4000 ms, before the function returns. The picture would probably still be right, but only because a wait for the opposite state had failed, and each rendering would pay for it.

I therefore separate opening from waiting. `openReviews` builds the page, pushes it on the navigator and returns it at once. `showReviews` calls `openReviews` and then does the same wait as before, so its existing callers still start from a finished first load. The alternative is a boolean parameter on `showReviews` that skips the wait, but a bare `false` at the call says little, and the function's name would then promise something it does not do.

With that split, the loading entry scripts the hang before the page opens, calls `openReviews`, and pauses with a condition that is always false and a limit of 200 ms. The reloading entry already ends with the same pause. On the same hanging request, `showReviews` would wait 4000 ms and the new entry waits 200 ms. `ServiceClient::request` has a default timeout of 6000 ms, so if the reviews request keeps that default, the pause ends long before the load could turn into a failure.

For the failed load, I script status 500 on the reviews path before the page opens. `ServiceClient::getMap` treats anything from 500 on as a failure, and screens show their own no-connection text for such failures, so the answer needs no body. Here `showReviews` is the right helper: the load does end, `showing()` should become "error" and `isLoading()` false, and both conditions then hold. Dropping the connection would also produce a failure, but a status is the simpler script and does not depend on how the transport reports a closed socket.

The refusal depends on the user. The page is always built for a user with role "owner", and the owner passes the permission test without any listed permission. I make the role a parameter with "owner" as its default. With "owner", the `RosterUser` is the same as today and the report loads. With "manager", the user still has an empty `permissions` list, so `has("reports.view")` is false and the load should end with the `noAccess` text. The id and name stay the same, which is harmless because the role and the permissions are what matter here. Passing a whole `RosterUser` would be more general, but no entry needs more than the role.

The reviews path is written out in the empty and reloading entries, and two more scripts would make four copies. A mistyped path would not fail loudly: the script would simply not match, the real route would answer, and the entry would picture an ordinary report under the wrong name. I put the path in `kReviewsPath`, built from `kReviewsLocation`, which gives "/api/pos/loc-center/reviews", the same string as now. It has to be defined after `kReviewsLocation`, because constants in one source file are initialised in order of definition.

In both the hanging and the failing entry, the script has to be set before the page is pushed, because the page's first request must already meet it. In the reloading entry the order is the reverse and has to stay so, since a report must exist first. The no-access entry needs no script, yet it still starts the service, so that if the permission test ever let this user through, a normal report would appear and make the mistake obvious. The comment at the top of the file lists the states covered, so it has to name the new ones as well.

A check of this work should render the three new entries and confirm that `showing()` is "loading" for the first and "error" for the other two, and that `error()` on the load differs between the failed load and the refusal. The one point I infer from the interface is that `ReviewsLoad` reports a refusal through `error()` and does not stay in its loading state; the no-access picture confirms or refutes that directly. The existing entries should render as before, since the role default, the path and the wait they go through all keep their present values.

@@ -1,6 +1,7 @@
 // Gallery entries of the guest reviews report over the stand-in's demo
-// location: cards on a narrow page, no reviews on a wide one, a capped
-// report, a reload over the report, and the custom chip naming its range.
+// location: the first load still running, cards on a narrow page, no reviews
+// on a wide one, a capped report, a reload over the report, a failed load, a
+// user who may not see reports, and the custom chip naming its range.
 #include "gallery.h"
 
 #include "core/http/http.h"
@@ -17,6 +18,10 @@
 namespace {
 
 const QString kReviewsLocation = QStringLiteral("loc-center");
+// The request behind the report, for the entries that script its answer.
+const QString kReviewsPath = QStringLiteral("/api/pos/%1/reviews").arg(kReviewsLocation);
+// The role that passes the permission test without any listed permission.
+const QString kOwnerRole = QStringLiteral("owner");
 
 standin::StandIn *serveReviews(gallery::Stage &stage)
 {
@@ -27,14 +32,23 @@
     return service;
 }
 
-ReviewsScreen *showReviews(gallery::Stage &stage)
+// Puts the page on the stage and returns at once, its first load still running. The user has no
+// permissions listed, so any role but the owner's is refused the report.
+ReviewsScreen *openReviews(gallery::Stage &stage, const QString &role = kOwnerRole)
 {
     auto *page =
         new ReviewsScreen(ServiceClient(kReviewsLocation), {.id = QStringLiteral("u-owner"),
                                                             .name = QStringLiteral("Азиза Каримова"),
-                                                            .role = QStringLiteral("owner"),
+                                                            .role = role,
                                                             .accessTypes = {QStringLiteral("office")}});
     stage.navigator->push(page);
+    return page;
+}
+
+// Opens the page and waits for its first load to end, with a report or with an error.
+ReviewsScreen *showReviews(gallery::Stage &stage, const QString &role = kOwnerRole)
+{
+    ReviewsScreen *page = openReviews(stage, role);
     // Both conditions must hold: the page has left its "loading" view and its load is no longer
     // running. Entries that change something after this call start from a finished first load.
     gallery::waitUntil([page] { return page->showing() != u"loading" && !page->load()->isLoading(); });
@@ -42,6 +56,15 @@
 }
 
 } // namespace
+
+VELK_GALLERY_ENTRY("reviews", "loading", [](gallery::Stage &stage) {
+    standin::StandIn *service = serveReviews(stage);
+    service->script("GET", kReviewsPath, {.hang = true});
+    // Not showReviews(): this first load never ends, so its wait would run to the full limit.
+    openReviews(stage);
+    // A plain pause, as the condition can never hold.
+    gallery::waitUntil([] { return false; }, 200);
+});
 
 VELK_GALLERY_ENTRY("reviews", "cards", [](gallery::Stage &stage) {
     serveReviews(stage);
@@ -56,7 +79,7 @@
 VELK_GALLERY_ENTRY("reviews", "empty", [](gallery::Stage &stage) {
     standin::StandIn *service = serveReviews(stage);
     // Scripted before the page opens, so that its first request already meets this answer.
-    service->script("GET", QStringLiteral("/api/pos/loc-center/reviews"),
+    service->script("GET", kReviewsPath,
                     {.body = R"({"reviews":[],"average":0,"periodLabel":"06.12.2026 – 04.01.2027"})"});
     showReviews(stage);
 });
@@ -72,9 +95,22 @@
     ReviewsScreen *page = showReviews(stage);
     // The hang is set after showReviews(), or the first load would get stuck and leave no report
     // to reload over.
-    service->script("GET", QStringLiteral("/api/pos/loc-center/reviews"), {.hang = true});
+    service->script("GET", kReviewsPath, {.hang = true});
     page->load()->load();
     gallery::waitUntil([] { return false; }, 200);
+});
+
+VELK_GALLERY_ENTRY("reviews", "error", [](gallery::Stage &stage) {
+    standin::StandIn *service = serveReviews(stage);
+    // From 500 on an answer counts as a failure, whatever its body.
+    service->script("GET", kReviewsPath, {.status = 500});
+    showReviews(stage);
+});
+
+VELK_GALLERY_ENTRY("reviews", "no-access", [](gallery::Stage &stage) {
+    // The service would answer with a report, so a user let through by mistake shows at once.
+    serveReviews(stage);
+    showReviews(stage, QStringLiteral("manager"));
 });
 
 VELK_GALLERY_ENTRY("reviews", "custom-range", [](gallery::Stage &stage) {
